When a lateral outflow over a bank takes more water than its element holds, the run ends with "Lateral outflow to big,\n there is not enough water available." and nothing else. A chain can have several such sources, so the user cannot tell which bank spills, when it happens or by how much the step is too long. Please let this error also give the bank, the two cross sections, the time, the size of the overflow, the water present and how long that water would last. Keep the present sentence at its start, and leave the computed results unchanged.

At the end of the calculation, apply passes discharge_ * dt / element.length_ to withdraw as a loss of wetted area, together with a fixed string. That string is the whole explanation the source supplies when the element cannot cover the loss. It is the same for the left and the right bank, for both looking directions and for every reach, so the error says that some lateral outflow is too large but not which one.

The cause is local: the knowledge is there at the moment of the call and is dropped. Around the withdraw call, apply has the element, the discharge, dt, the head, the overflow length and the clock of the sink file. withdraw itself receives only the element, the loss, the new area and the text. It is declared for lateral sources in general, so it cannot know about a bank or a neighbouring cross section. The natural place to add the detail is therefore the text that this source passes in.

I considered shortening or capping the outflow so that the error does not arise. That changes the water balance and hides a time step that is too long, whereas the declared contract is that an outflow larger than the water present is an error. I also considered extra columns in the sink file, but continued runs go on with those files, and their lines should keep their form. Extending the message leaves the numerics and the file alone and still answers the user's question.

The present sentence stays exactly as it is, including its wording and its line break, and the details follow on new lines. Anyone who searches a log for the known sentence still finds it. The added text names the bank, the element's own cross section and the neighbour's. Then come the time, the head, the overflow length and the discharge, and last the step, the wetted area it takes, the area present and the time that area lasts. The last figure is the most useful one, because it shows directly how far the time step has to come down at this discharge.

Composing such a text on every step would be wasteful, since apply runs in the element update and nearly all steps are harmless. withdraw is declared to refuse a loss beyond the area accepted at the end of the last step, which I take to be consVar_.area_. So I compose the details only when the loss is at least that area. I use >= rather than > on purpose: if the two are exactly equal, the worst outcome is an unused string. If withdraw decides slightly differently from its declaration, the user still gets the plain sentence.

The condition also asks for head > 0.0. The details need the neighbouring element, which is reached through one of the element's edges, and a step without overflow has no reason to touch it. An element whose stored area is still its initial -1.0 would otherwise satisfy the area comparison even with a loss of 0. With the extra test, such a step takes the same path as now and passes the plain sentence.

The neighbour is currently chosen inside overflowLength: edge 1 and its right element when looking downstream, edge 0 and its left element otherwise. The message needs the same choice, and two copies could drift apart, so that the text would name a different cross section from the one used for the length. I move the choice into one small function in the unnamed namespace and call it from both places. The function needs no declaration outside this file.

The comment beside the call gives a handy example: 2 m3/s over 5 s on a 100 m element takes 0.1 m2. Suppose the element holds 0.08 m2. Under the present lines the text is only the two-line sentence. Under the new lines the same sentence is followed by the place, the time and the overflow, and it ends by saying that the step of 5 s takes 0.1 m2, that 0.08 m2 are present and that they last 4 s. If the element holds 0.2 m2 instead, the loss stays below the area, no details are composed, and withdraw gets the same loss and the same sentence as today.

The numbers are written with eight significant digits. The stream's default of six would turn a time of several million seconds into a coarse value, while eight still print a head such as 0.2 m without rounding noise. The time comes from the sink file's clock, so it matches the time axis the user sees in the results of the same source.

A test should drive one element into the error and check that the text starts with the present sentence and contains both cross-section names, the right bank word and the remaining duration. Running it once per looking direction would pin the choice of neighbour. A second test should use a loss below the area present and confirm that the new area and getDischarge are what they are now. How the error reaches the user after withdraw still has to be checked, in case a long message is shortened there.

@@ -2,8 +2,9 @@
  * Computes the water spilling over one bank between two neighbouring cross sections and takes it
  * out of the element. The constructor fixes the crest slope and the half reach from the edge;
  * apply then derives head and overflow length from the current levels, keeps the discharge for
- * getDischarge and the restart state, and hands the loss to withdraw. setName opens the sink file,
- * whose clock apply advances with every step.
+ * getDischarge and the restart state, and hands the loss to withdraw, with a message that tells
+ * where, when and how much spills if the loss reaches the water present. setName opens the sink
+ * file, whose clock apply advances with every step.
  */
 #include "KORVchain1d/KCLateralSourceLevel.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace KorvChain {
 
@@ -23,6 +25,37 @@
   return element.getCrossSection()->getTables().waterLevel_;
 }
 double positionOf(const Element& element) { return element.getCrossSection()->lCoord_; }
+
+// The element at the other end of the reach a source looks along.
+const Element& neighbourOf(const Element& element, bool lookingDownstream) {
+  return lookingDownstream ? *element.getEdge(1)->elemRgt_ : *element.getEdge(0)->elemLft_;
+}
+
+// What one step takes over the bank.
+struct Spill {
+  double head;       // [m]
+  double length;     // overflow length [m]
+  double discharge;  // [m3/s]
+  double dt;         // [s]
+  double loss;       // wetted area taken in the step [m2]
+};
+
+// The details of an outflow that the element cannot cover: bank, cross sections and time, the
+// size of the overflow, and how long the water present lasts at this discharge.
+std::string describeSpill(const Spill& spill, const Element& element, const Element& neighbour,
+                          bool left, double time) {
+  const double present = element.consVar_.area_;
+  std::ostringstream text;
+  text << std::setprecision(8);
+  text << "\n Overflow of the " << (left ? "left" : "right") << " bank at cross section "
+       << element.getCrossSection()->getSectionName() << " towards "
+       << neighbour.getCrossSection()->getSectionName() << ", time " << time << " s:";
+  text << "\n head " << spill.head << " m, overflow length " << spill.length << " m, discharge "
+       << spill.discharge << " m3/s.";
+  text << "\n The step of " << spill.dt << " s takes " << spill.loss << " m2 of wetted area; "
+       << present << " m2 are present and last " << spill.dt * present / spill.loss << " s.";
+  return text.str();
+}
 }  // namespace
 
 LateralSourceLevel::LateralSourceLevel(double startTime, double outputInterval,
@@ -50,8 +83,7 @@
 }
 
 double LateralSourceLevel::overflowLength(const Element& element, double a, double e) const {
-  const Element& neighbour =
-      lookingDownstream_ ? *element.getEdge(1)->elemRgt_ : *element.getEdge(0)->elemLft_;
+  const Element& neighbour = neighbourOf(element, lookingDownstream_);
   if (levelOf(neighbour) > crestOf(neighbour)) return halfLength_;
   const double surfaceSlope =
       (levelOf(neighbour) - e) / (positionOf(neighbour) - positionOf(element));
@@ -80,8 +112,14 @@
                std::sqrt(2.0 * Korvella::getSettings().gravity) * std::pow(head, 1.5);
   // The volume lost in the step becomes a loss of wetted area: 2 m3/s over 5 s on a 100 m element
   // is 0.1 m2.
-  withdraw(element, discharge_ * dt / element.length_, newArea,
-           "Lateral outflow to big,\n there is not enough water available.");
+  const double loss = discharge_ * dt / element.length_;
+  std::string message = "Lateral outflow to big,\n there is not enough water available.";
+  // withdraw refuses a loss beyond the area present: only then are the details worth composing.
+  if (head > 0.0 && loss >= element.consVar_.area_) {
+    message += describeSpill({head, length, discharge_, dt, loss}, element,
+                             neighbourOf(element, lookingDownstream_), left_, file_.getClock());
+  }
+  withdraw(element, loss, newArea, message);
   if (file_.due()) {
     file_.stream() << std::setprecision(4) << std::setw(20) << file_.getClock() << std::setw(20)
                    << discharge_ << '\n';
